The allocation test in SteadyFireAllocationTest only covers a trigger that stays held. The 300 frames it counts start in the middle of a burst, so nothing shows that a shot fired after a rest is allocation-free, although players mostly fire that way. Please cover single shots separated by rests long enough for the bullets to be gone, with warm pools, and confirm that each press really fires and that the wall is hit. Both kinds of fire should also show that the number of objects in the scene stays the same. The existing checks must stay.

The present test calls `begin()` and `buttondown()`, runs 300 frames to warm the pools, and then counts allocations over another 300 frames. The trigger is never released. At the `EXPECT_GT` check the file says that a shot comes every 0.06 s, rounded up to whole frames, so every counted shot follows closely on another one. The counted window therefore starts and ends inside one long burst.

That leaves the start of a burst unchecked. A shot after a rest finds the earlier bullets, shells and puffs switched off, and whatever runs only while shots keep coming, probably the camera shake and the recoil, has come to its end. Code that set something up again only when firing resumes could allocate there, and the steady case would never notice, because its only such start lies in the warm-up.

There is a smaller gap in the size checks. They compare `gun->bullets`, `gun->Shells` and `gun->Puffs`, but each bullet keeps its own splash outside those three lists. The zero-allocation check would catch a new splash, but it would not say that the scene had grown, and none of the three sizes would move. Comparing the scene's object count covers splashes as well, and it also fails if a pooled object is destroyed instead of switched off. `Scene::objectCount()` already gives that number, so `gunObject->scene()` is enough to reach it once `platform/Scene.h` is included.

The new case needs the same heavily equipped gun, and copying that long setup would let the two versions drift apart. I turn the setup and its warm-up into a fixture method, `fireUntilWarm()`, defined outside the class so that its body keeps its place and indentation. The order of calls stays as it is, so the steady case still counts its second 300 frames of held fire. The `column` of wall cells and the `counter` pointer become fixture members, because the tests read them after the setup has finished.

I considered adding a release and a second press to the end of the existing test. That would mix two questions in one count, and a failure would not say whether sustained fire or resumed fire allocates. A separate `TEST_F` gets a fresh fixture and names the failing situation by itself.

The timing of one press matters. A frame here is 0.02 s, so three frames contain at most one shot from a rested gun: if it fires on the first frame, the 0.06 s cooldown allows the next shot on the fourth frame at the earliest. The rest is 160 frames, which is 3.2 s. A bullet's lifetime defaults to 3 s, so even a bullet that missed the wall is switched off by then. That makes it safe to expect `bulletsInFlight()` to be 0 at the end. Because each press needs so little from the pools, the case does not depend on how many shots overlap during sustained fire.

Warming needs some care as well. After the held fire I run `tapTrigger()` twice before counting. The first call releases the trigger that `fireUntilWarm()` leaves pressed, and the second is a complete round of the same kind as the counted ones. Without them the count would include the end of the long burst, which is a different situation from a shot out of rest.

A zero count proves nothing if the gun stays silent, so the new case also pins down that it fired. With five presses and, say, 99900 shots left beforehand, the counter must read 99895 or less afterwards; a gun that ignored the presses would leave 99900 and fail `EXPECT_GE`. For the wall I compare the summed health of the whole column. The loop from 10 to 30 makes 21 cells of 1e6 each, so the sum starts at 21 million and any hit lowers it. The steady case looks at the single cell `{30, 18, 0}`, which is fine after dozens of shots, but with only a few spread bullets I do not want to rely on which row they strike.

For the held trigger, the present lines would accept a scene that goes from 200 to 199 objects during the counted frames, provided that nothing is allocated and the three list sizes hold. With the new comparison, 199 against 200 fails. The existing expectations on allocations, ammunition, pool sizes and wall health all remain in the steady test. No product code changes, and I expect both cases to pass with the pools as they work today, although the restart of the shake and the recoil is the part to look at first if the new count is not zero.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/TimedDisable.h"
+#include "platform/Scene.h"
 #include "platform/Text.h"
 #include "support/AllocationCounter.h"
 #include "weapons/Ammo.h"
@@ -13,7 +14,33 @@
 
 namespace {
 
-class SteadyFireAllocationTest : public WeaponFixture {};
+class SteadyFireAllocationTest : public WeaponFixture {
+  protected:
+    // Arms the gun with shells, puffs, splashes, recoil and shake, aims it at a
+    // wall and holds the trigger until the pools have grown.
+    void fireUntilWarm();
+
+    // One shot, then a rest in which everything it set off ends.
+    void tapTrigger() {
+        gun->buttondown();
+        frames(3, kDt); // within the cooldown: no second shot
+        gun->buttonup();
+        frames(160, kDt); // longer than the 3 s a bullet lives at most
+    }
+
+    size_t objectsInScene() const { return gunObject->scene()->objectCount(); }
+
+    // Summed over the column, so it does not matter which cell a shot strikes.
+    double wallHealth() const {
+        double sum = 0;
+        for (const tvx::Cell& c : column)
+            sum += levelGen->healthValues.at(c);
+        return sum;
+    }
+
+    std::vector<tvx::Cell> column; // the wall's cells
+    Ammo* counter = nullptr;
+};
 
 tvx::Object* shortLived(const char* name, float seconds) {
     tvx::Object* o = tvx::Object::create(name);
@@ -23,8 +50,7 @@
     return o;
 }
 
-TEST_F(SteadyFireAllocationTest, SteadyFireAllocatesNothingOnceThePoolsAreWarm) {
-    std::vector<tvx::Cell> column;
+void SteadyFireAllocationTest::fireUntilWarm() {
     for (int y = 10; y <= 30; ++y)
         column.push_back({30, y, 0});
     makeWalls(column, 1e6f);  // struck every shot, never broken
@@ -36,7 +62,7 @@
 
     tvx::Object* text = tvx::Object::create("Ammo Text");
     text->addComponent<tvx::Text>();
-    auto* counter = text->addComponent<Ammo>();
+    counter = text->addComponent<Ammo>();
     counter->startAmmo = 100000;
     gun->enableAmmo = true;
     gun->AmmoText = text;
@@ -65,7 +91,12 @@
     begin();
     gun->buttondown();
     frames(300, kDt); // warm: every pool has grown to what steady fire needs
+}
+
+TEST_F(SteadyFireAllocationTest, SteadyFireAllocatesNothingOnceThePoolsAreWarm) {
+    fireUntilWarm();
     const size_t bullets = gun->bullets.size(), shells = gun->Shells.size(), puffs = gun->Puffs.size();
+    const size_t objects = objectsInScene();
     const int ammoBefore = counter->ammo;
 
     tvxtest::AllocationCounter allocations;
@@ -78,7 +109,29 @@
     EXPECT_EQ(gun->bullets.size(), bullets);
     EXPECT_EQ(gun->Shells.size(), shells);
     EXPECT_EQ(gun->Puffs.size(), puffs);
+    EXPECT_EQ(objectsInScene(), objects); // the splashes too, which no pool of the gun lists
     EXPECT_LT(levelGen->healthValues.at({30, 18, 0}), 1e6f);
 }
 
+TEST_F(SteadyFireAllocationTest, SingleShotsAfterARestAllocateNothingOnceThePoolsAreWarm) {
+    fireUntilWarm();
+    tapTrigger(); // lets go of the trigger held so far
+    tapTrigger(); // warm: one round like the counted ones
+    const size_t objects = objectsInScene();
+    const int ammoBefore = counter->ammo;
+    const double healthBefore = wallHealth();
+
+    constexpr int kTaps = 5;
+    tvxtest::AllocationCounter allocations;
+    for (int i = 0; i < kTaps; ++i)
+        tapTrigger();
+    const long made = allocations.stop();
+
+    EXPECT_EQ(made, 0);
+    EXPECT_GE(ammoBefore - counter->ammo, kTaps); // every tap fired
+    EXPECT_LT(wallHealth(), healthBefore);
+    EXPECT_EQ(bulletsInFlight(), 0);
+    EXPECT_EQ(objectsInScene(), objects);
+}
+
 } // namespace
